The damage tests put broken tables through four walks and expect the corruption error. No case puts an undamaged table through those same walks, so nothing here shows that the damage causes the refusal rather than the walk. A check that refuses sound tables could go unnoticed. Add coverage that runs each of the four walks, by the primary index and by ByName, over a fresh table under the same time limit. Expect no error and the right number of rows, and afterwards exactly the right rows in both orders. The existing damage cases must keep their expectations.

The child in this test program runs one walk over a table and reports through its exit code how the walk ended. Its comment defines three answers: 0 when the expected code and where came, 1 when another error came, and 2 when no error came. For a damaged table this is the right vocabulary, because a walk that ends quietly has missed the damage. For a sound table it is useless, because the only correct outcome is reported as 2, the same answer that means a failure.

That is why there is no counterpart to the damage cases. Every expectation that goes through ExpectWalkError asks for a corruption code and a where. If the engine had a check that refused sound tables as well, a damage case could still be satisfied as long as the code and the page or record agreed. A control run of the same walks over a table that nobody has patched closes that gap in the argument.

Absence of an error is a weak expectation by itself. A forward walk that stopped after ten rows would also end without an exception. RunWalk returns void at present, and its loops throw away the number of successful moves, so the child could not notice this. I want RunWalk to count the rows that Next or Prior gives out and to return that count, so that the child can compare it with what the caller expects.

The counts follow from the walks themselves. Forward and Backward should each give out kRows rows, since MakeTable appends ids from 1 to kRows. DeleteFirst makes one move before it deletes, so it counts 1. AppendTwo makes no move at all, so it counts 0. In DeleteFirst the code returned by Next is ignored today. I count the row only when that code is 0, and DeleteRecord still runs in either case, so the damage case that uses this walk performs the same calls as before.

For the child I extend the meaning of the existing arguments instead of registering a second child function. The code argument may be 0, which errors.h already documents as success for engine operations, and then the last argument carries the number of rows instead of a where. A second child would need its own copy of the time guard, the engine start and the index argument, and the two copies could drift apart. The point of a control is that it takes the same path as the thing it controls.

Take the forward walk over a sound table, with code 0 and the count kRows. Under the present lines RunWalk returns normally, the row count is ignored, and the child answers 2, as its comment says for a walk without an error. Under the new lines RunWalk returns kRows, the comparison holds, and the child answers 0. If the walk lost one row, the count would be kRows - 1, and the child would print that number and answer 1.

Now take a damaged table whose walk wrongly ends without an error, with code 8965 and a where such as "(index ByName, page ". The code argument is not 0, so the new branch is skipped, the row count is not used, and the child falls through to the answer 2 as it does now. In the opposite mismatch, a sound table that raises 8965 while 0 is expected, the handler compares 8965 with 0 and finds them different. The child then answers 1, so a false alarm fails the new test.

The last argument is converted with std::stoi only inside the branch for code 0. This matters because in the damage cases it holds text such as "(record 99999)", which std::stoi would reject with an exception. Reading it as a number before looking at the code would break the existing cases, so the order of the two checks is deliberate.

In the fixture, ExpectWalkError both starts the child and judges its result. I split out the part that starts the child and returns its exit code, so that the damage cases and the control cases build their arguments in one place. The translation of an empty index name to "-" moves there too. ExpectWalkError still creates the table, applies the damage, expects 0, and prints the same text when it fails.

The exit code says nothing about what DeleteFirst and AppendTwo leave behind. A delete that removes the wrong row, or an append that reaches one index but not the other, would still end without an error. So after the child has finished, the test opens the table again and collects the ids in the order of the primary index and in the order of ByName. Both lists must match the expected run of ids exactly, which also catches missing, repeated and misplaced rows.

The same expected list serves both orders. Row derives the name from the id, and as far as I can tell the number in it is padded with zeros to a fixed width, so the order by name is the order by id. The list runs from 1 to kRows after the two reading walks, from 2 to kRows after DeleteFirst, and from 1 to kRows + 2 after AppendTwo. A first and a last id per case are enough to describe this, and std::iota fills in the rest.

Collecting the ids happens in the test process, which has no time limit of its own. I therefore use ASSERT_EQ on the child's exit code. If a walk hangs or fails in the child, the test stops there and does not repeat a possibly endless walk in the parent. The price is that the remaining control cases are not run after the first failure of this kind, which I accept, because the name of the failing case is printed.

Each control case gets its own table, because two of the four walks change what they walk over. Running all of them over one shared table would make the expected ids depend on the order of the cases. I also decided against running the control inside ExpectWalkError just before the damage is applied. DeleteFirst and AppendTwo would then alter the table that the damage function is about to patch, and its offsets and record numbers would probably no longer fit.

What the new test has to pin down is therefore four walks in two orders, eight cases, each with its row count and the ids that remain. Opening a table in a chosen order is now needed by both RunWalk and the id list, so it becomes one small helper. The comment at the top of the file and the one above the child need to mention the sound tables. The new code also uses std::unique_ptr, std::iota and std::vector, so their headers belong in the include list.

@@ -1,11 +1,15 @@
 // Damaged tables: every damage is met with the engine's corruption error naming where it was
 // found (index and page, or record), and every walk over on-disk links ends, also over a cycle.
-// Walks that could hang run in a child process guarded by a time limit.
+// Walks that could hang run in a child process guarded by a time limit. The same walks over an
+// undamaged table end without an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
@@ -48,6 +52,27 @@
   return r;
 }
 
+// The table at path in the order of the named index, or of the primary index for "".
+std::unique_ptr<TDataFile> OpenInOrder(const std::string& path, const std::string& index) {
+  auto t = OpenTable(path);
+  if (!index.empty()) t->SetIndexName(index);
+  return t;
+}
+
+// The ids of all rows of the table at path, in the order of the index.
+std::vector<int32_t> IdsInOrder(const std::string& path, const std::string& index) {
+  auto t = OpenInOrder(path, index);
+  std::vector<uint8_t> r(t->RecordBufferSize());
+  std::vector<int32_t> ids;
+  t->First();
+  while (t->Next(r.data()) == 0) {
+    uint8_t v[4] = {};
+    t->GetField(TFieldList::Cursor, 1, r.data(), v);
+    ids.push_back(DecodeI32(v));
+  }
+  return ids;
+}
+
 std::string PageText(const std::string& index, uint32_t offset) {
   return "(" + PageWhere(index, offset / kIndexPageSize) + ")";
 }
@@ -55,24 +80,23 @@
 // The walks a damaged table is put through.
 enum class TWalk { Forward, Backward, DeleteFirst, AppendTwo };
 
-void RunWalk(const std::string& path, const std::string& index, TWalk walk) {
-  auto t = OpenTable(path);
-  if (!index.empty()) t->SetIndexName(index);
+// Answers how many rows the walk's moves gave out.
+int RunWalk(const std::string& path, const std::string& index, TWalk walk) {
+  auto t = OpenInOrder(path, index);
   std::vector<uint8_t> r(t->RecordBufferSize());
+  int rows = 0;
   switch (walk) {
     case TWalk::Forward:
       t->First();
-      while (t->Next(r.data()) == 0) {
-      }
+      while (t->Next(r.data()) == 0) ++rows;
       break;
     case TWalk::Backward:
       t->Last();
-      while (t->Prior(r.data()) == 0) {
-      }
+      while (t->Prior(r.data()) == 0) ++rows;
       break;
     case TWalk::DeleteFirst:
       t->First();
-      t->Next(r.data());
+      if (t->Next(r.data()) == 0) ++rows;
       t->DeleteRecord();
       break;
     case TWalk::AppendTwo:
@@ -80,17 +104,24 @@
       t->AppendRecord(Row(*t, kRows + 2).data());
       break;
   }
-}
-
-// Child: runs one walk and answers 0 when it ended with the expected code and where, 1 when it
-// ended with another error, 2 when it ended without one.
-// args: table path, index name ("-" for the default order), walk, code, where.
+  return rows;
+}
+
+// Child: runs one walk and answers 0 when it ended as expected, 1 when it ended with another
+// error or another number of rows, 2 when it ended without the error expected.
+// args: table path, index name ("-" for the default order), walk, code (0: no error expected),
+// and the where of the error, or for code 0 the number of rows the walk gives out.
 KORVEL_CHILD(damaged_walk) {
   testing::EndIfStillRunningAfter(120);
   InitializeEngine();
   const std::string index = args[1] == "-" ? "" : args[1];
   try {
-    RunWalk(args[0], index, TWalk(std::stoi(args[2])));
+    const int rows = RunWalk(args[0], index, TWalk(std::stoi(args[2])));
+    if (std::stoi(args[3]) == 0) {
+      const bool expected = rows == std::stoi(args[4]);
+      if (!expected) std::fprintf(stderr, "unexpected: %d rows\n", rows);
+      return expected ? 0 : 1;
+    }
   } catch (const EKORVELEngineError& e) {
     const bool expected =
         e.ErrorCode() == std::stoi(args[3]) && e.Message().find(args[4]) != std::string::npos;
@@ -122,14 +153,22 @@
     return path;
   }
 
+  // Runs one walk over the table at path in a child process and answers the child's exit code.
+  // detail: the where of the error expected, or for code 0 the number of rows.
+  int WalkInChild(const std::string& path, const std::string& index, TWalk walk,
+                  TEngineErrorCode code, const std::string& detail) {
+    auto child = testing::StartChild(
+        "damaged_walk", {path, index.empty() ? "-" : index, std::to_string(int(walk)),
+                         std::to_string(code), detail});
+    return child->Wait();
+  }
+
   // Runs the case's walk in a child process and expects its error.
   void ExpectWalkError(const TDamage& c) {
     const std::string path = MakeTable(c.name);
     const std::string where = c.damage(path);
-    const std::string index = *c.index ? c.index : "-";
-    auto child = testing::StartChild(
-        "damaged_walk", {path, index, std::to_string(int(c.walk)), std::to_string(c.code), where});
-    EXPECT_EQ(child->Wait(), 0) << c.name << ": expected " << c.code << " with " << where;
+    EXPECT_EQ(WalkInChild(path, c.index, c.walk, c.code, where), 0)
+        << c.name << ": expected " << c.code << " with " << where;
   }
 };
 
@@ -299,6 +338,40 @@
        }},
   };
   for (const TDamage& c : cases) ExpectWalkError(c);
+}
+
+// The control of the cases above: over a table without damage the same walks meet no error, give
+// out every row they should and leave the right rows in both orders.
+TEST_F(TableDamageTest, WalksOverAnUndamagedTableMeetNoError) {
+  struct TSoundWalk {
+    const char* name;
+    const char* index;  // "" for the primary
+    TWalk walk;
+    int rows;  // given out by the walk
+    // The table holds the ids firstId..lastId afterwards.
+    int32_t firstId;
+    int32_t lastId;
+  };
+  const TSoundWalk cases[] = {
+      {"SoundForward", "", TWalk::Forward, kRows, 1, kRows},
+      {"SoundForwardByName", "ByName", TWalk::Forward, kRows, 1, kRows},
+      {"SoundBackward", "", TWalk::Backward, kRows, 1, kRows},
+      {"SoundBackwardByName", "ByName", TWalk::Backward, kRows, 1, kRows},
+      {"SoundDelete", "", TWalk::DeleteFirst, 1, 2, kRows},
+      {"SoundDeleteByName", "ByName", TWalk::DeleteFirst, 1, 2, kRows},
+      {"SoundAppend", "", TWalk::AppendTwo, 0, 1, kRows + 2},
+      {"SoundAppendByName", "ByName", TWalk::AppendTwo, 0, 1, kRows + 2},
+  };
+  for (const TSoundWalk& c : cases) {
+    const std::string path = MakeTable(c.name);
+    // Ends the test on a failure: the walks below have no time limit.
+    ASSERT_EQ(WalkInChild(path, c.index, c.walk, 0, std::to_string(c.rows)), 0)
+        << c.name << ": expected " << c.rows << " rows and no error";
+    std::vector<int32_t> ids(size_t(c.lastId - c.firstId + 1));
+    std::iota(ids.begin(), ids.end(), c.firstId);
+    EXPECT_EQ(IdsInOrder(path, ""), ids) << c.name;
+    EXPECT_EQ(IdsInOrder(path, "ByName"), ids) << c.name;
+  }
 }
 
 // The bound on leaf moves counts net moves: a cursor that goes to and fro across a leaf boundary
